The menu tests lean on the wheel's middle item. Item 0 has its resting place written down in the comment on the wheel, yet no test taps it. Confirming by key is not tried for all three items. Nothing checks that the score panel follows the wheel from item to item.

Please cover the three items. Confirming by key should start a game of that item's length, a tap on item 0 should select it and a second tap start it, and the panel should show the scores of the item at rest and not those of the others. A mix-up between game lengths would otherwise go unnoticed.

The comment on the wheel gives the places of items 0, 1 and 2 while the wheel rests on item 1. The drag loop starts each drag from that same rest by writing m_GameMode, m_MenuSel, m_MenuAngle, m_MenuSpin and m_MenuSpinVel by hand. I know that the fixture's SetUp also puts every test on item 1, with m_GameLength at 2. A test that never leaves that state cannot tell a length taken from the wheel from a length that was simply already there.

The relation I want to pin is small. Item n rests at a spin of -32 times n, which is what the drag loop already expects with its -32.0 * d.rests, and it stands for a game of length n + 1. The scores probably follow the same order: ten best scores per item from index 0, and ten latest per item from index 30. Item 1's tables then start at 10 and 40, and the other two items' tables are the ones worth adding.

Two checks need the wheel at rest on a chosen item, and the drag loop needs it too, so I give the file one helper, RestOn, beside the tests that use it. It writes the same five fields that the loop writes now. For item 1 it gives m_MenuSel 1 and a spin of -32, exactly as before, so the drags start from an unchanged state. For item 2 it gives -64, and for item 0 it gives 0. I leave m_GameLength out of it on purpose, because setting it there would hand the program the answer that the key test asks for.

The key test visits the items in the order 2, 0, 1. SetUp leaves the length at 2, so item 2 has to change it to 3, item 0 has to change it to 1, and item 1 has to change it back to 2. In the order 0, 1, 2 the lengths would also differ from step to step, but starting on item 1 would prove nothing, since the length is already 2 then. Each round sets the focus to the wheel, clears the key latch and runs one update before the tap, because the previous round ends inside a game. It also checks that m_ControlMode is 0, the value for a keyboard start.

The tap on item 0 goes into a test of its own, so that it begins from the clean state of SetUp and not from the end of a started game. The press lands at (77, 281), which is the documented (76.6, 281.4) rounded. The first tap must select item 0, play effect 99 once and leave the menu on screen. Once the wheel has turned, item 0 stands where item 1 stood, so a press at (171, 296) must start a game of length 1 by the pointer.

For the resting position after that tap I accept 0.01 of a unit and wait 60 updates, the same wait that the drag loop uses. I have not confirmed that a tap brings the spin to exactly 0, and the point of the check is that the wheel turned back by one item. The following press at item 1's old place tests the position in practice anyway.

For the panel I store one best and one latest score per item, all different: 5000001 to 5000003 and 7000001 to 7000003. With the wheel on item 2, the text must contain 5000003 and 7000003 and none of the other four numbers. Checking absence matters as much as checking presence, because a panel that listed every table would pass a test for presence alone. Seven digits keep these numbers from turning up by chance among ranks or zero scores.

The size test for the score lists stays as it is. It deals with glyphs staying inside the panel at several screen shapes, and looping it over the items as well would mix two questions in one failure. A separate test at the fixture's 640 x 480 names the item that went wrong through its trace.

@@ -45,6 +45,23 @@
   Click(570, 432); // the play button lies over the panel: its press starts a game
   ExpectAll({Is("panel", game->m_SidePanelOpen, 0), Is("screen", game->m_GameMode, 10),
              Is("started by the pointer", game->m_ControlMode, 2), Is("focus", game->m_MenuFocus, 1)});
+}
+
+// The menu with its wheel at rest on an item: item n rests at a spin of -32 n.
+void RestOn(c_MyApp* game, int item) {
+  game->m_GameMode = 1, game->m_MenuSel = item, game->m_MenuSpinVel = 0;
+  game->m_MenuAngle = game->m_MenuSpin = -32 * item;
+}
+
+// Item n stands for a game of length n + 1; in this order every start has to change the length.
+TEST_F(Play, ConfirmOnTheWheelStartsAGameOfTheItemsLength) {
+  for (int item : {2, 0, 1}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    RestOn(game, item), game->m_MenuFocus = 1, game->m_KeyLatch = 0, Update();
+    Tap(kSelect);
+    ExpectAll({Is("started", game->m_GameMode, 10), Is("length", game->m_GameLength, item + 1),
+               Is("from the keyboard", game->m_ControlMode, 0)});
+  }
 }
 
 // The wheel's hub is at (38, 416) at 640 x 480. At rest on item 1 the items stand at angles 16,
@@ -69,8 +86,7 @@
                {"left and up turns it on", 250, 380, -10, -10, 2}};
   for (const auto& d : drags) {
     SCOPED_TRACE(d.name);
-    game->m_GameMode = 1, game->m_MenuSel = 1, game->m_MenuAngle = game->m_MenuSpin = -32;
-    game->m_MenuSpinVel = 0, game->m_MenuFocus = 0, Update(2);
+    RestOn(game, 1), game->m_MenuFocus = 0, Update(2);
     float x = d.x, y = d.y, fastest = 0;
     Pointer(4, x, y);
     for (int i = 0; i < 10; ++i)
@@ -82,6 +98,17 @@
                Is("a drag focuses the wheel", game->m_MenuFocus, 1),
                Is("a drag starts nothing", game->m_GameMode, 1)});
   }
+}
+
+TEST_F(Play, ATapOnItem0TurnsTheWheelBackAndASecondTapStartsItsGame) {
+  Click(77, 281);
+  ExpectAll({Is("a tap on item 0", game->m_MenuSel, 0), Is("starts nothing", game->m_GameMode, 1),
+             Is("its sound", Plays(99), 1)});
+  Update(60);
+  EXPECT_NEAR(game->m_MenuSpin, 0, 0.01) << "the wheel turns back to item 0";
+  Click(171, 296); // item 0 now stands where item 1 stood
+  ExpectAll({Is("a second tap starts a game", game->m_GameMode, 10),
+             Is("of item 0's length", game->m_GameLength, 1), Is("by the pointer", game->m_ControlMode, 2)});
 }
 
 // Escape (the back control) on the menu saves and ends the program; with the score panel open it
@@ -278,6 +305,22 @@
   EXPECT_NE(TextAt(-1, 0, 1e9).find("Highscore5Last7"), std::string::npos) << TextAt(-1, 0, 1e9);
 }
 
+// Ten best scores an item from 0 on, ten latest an item from 30 on: the panel shows one item's.
+TEST_F(Play, TheScorePanelShowsTheScoresOfTheItemAtRestAndNoOthers) {
+  for (int item = 0; item < 3; ++item)
+    game->m_HighScores[10 * item] = 5000001 + item, game->m_HighScores[30 + 10 * item] = 7000001 + item;
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE("at rest on item " + std::to_string(item));
+    RestOn(game, item), Update(2);
+    const std::string text = TextAt(-1, 0, 1e9);
+    for (int first : {5000001, 7000001})
+      for (int k = 0; k < 3; ++k) {
+        const std::string score = std::to_string(first + k);
+        EXPECT_EQ(text.find(score) != std::string::npos, k == item) << score << " in " << text;
+      }
+  }
+}
+
 // Every glyph of both score lists, seven-digit scores included, lies inside the panel (right of
 // its bar) and the screen, at every shape of screen; the headings start 20 units into the panel.
 TEST_F(Play, TheScoreListsStayInsideThePanelAtEverySize) {
